When readers or a writer of another process keep the log busy, each start of it from its beginning gives up after the same short wait, however long the log has grown. Wait longer as the log outgrows its restart length, within a fixed limit, so that it stops growing sooner.

A start of the log runs a restart checkpoint while holding the writers' turn, and WaitForLogReaders decides how long that checkpoint waits for whoever is still in the log. Its limit is kRestartWaitMs, which is 5 ms, whatever the log's length. The gate of reads covers the statements' reads of this process, but readers in another process do not pass through it. If such readers regularly stay longer than 5 ms, one start after another can fail while the log keeps growing, and a log several times past its restart length gets no more patience than one that has just reached it.

I scale the wait by how many whole restart lengths the log holds, with a minimum of one and a maximum of eight. Raising kRestartWaitMs itself would be simpler, but every start that meets a slow reader would then hold up the writers for longer, even when the log is barely too long. The limit matters for the same reason: the writers of the process wait behind this turn, so the configured wait never exceeds 40 ms. I keep the custom busy handler, because its 100 µs polls notice a departing reader sooner than the handler of sqlite3_busy_timeout, which first sleeps a whole millisecond.

With a log of exactly kRestartFrames, the handler gives up at try 50 today, and it still does. With a log four times that long, it gives up at try 50 today; with the scaled wait the limit is 20 ms, so it gives up at try 200. A log shorter than the restart length also keeps 5 ms, which matters because restart can probably be reached without the length check. These are sums of requested sleeps, so the real time can be somewhat longer, as it can today.

The length is read from frames_ once the turn is held, so no other writer of this process is adding frames at that moment. The handler receives a pointer to a local variable, which is safe because sqlite3_busy_timeout replaces the handler before restart returns. A test should set a short restart length, hold a read snapshot on a connection outside the gate, and release it after more than 5 ms but well within the scaled wait. The start should succeed for a log several lengths long, and a snapshot that is never released should still make restart return false.

@@ -26,6 +26,10 @@
 // The length in use: kRestartFrames unless a test set a shorter one (SetLogRestartFrames).
 std::atomic<int> gRestartFrames{kRestartFrames};
 constexpr int kRestartWaitMs = 5;
+// A log that has grown to several times the length in use, because the starts before found it busy (the
+// readers of another process pass no gate of this one), is waited for as many times as long, up to this
+// many times: the writers' wait stays bounded.
+constexpr int kRestartWaitSteps = 8;
 // How often that wait looks whether the readers have left: a statement's read lasts a fraction of a
 // millisecond, and every writer of the process waits as long as the copy does.
 constexpr auto kRestartPoll = std::chrono::microseconds(100);
@@ -35,10 +39,16 @@
     return SQLITE_OK;
 }
 
-// SQLite's busy handler while the log is started again: sleeps kRestartPoll between looks, at most
-// kRestartWaitMs in all (the handler of sqlite3_busy_timeout first sleeps a whole millisecond, then two).
-int WaitForLogReaders(void*, int tries) {
-    if (tries >= kRestartWaitMs * 1000 / kRestartPoll.count()) return 0;
+// How long the start of a log of that many frames waits for it to be free, in milliseconds.
+int RestartWaitMs(int frames) {
+    const int steps = frames / gRestartFrames.load(std::memory_order_relaxed);
+    return kRestartWaitMs * (steps < 1 ? 1 : steps > kRestartWaitSteps ? kRestartWaitSteps : steps);
+}
+
+// SQLite's busy handler while the log is started again: sleeps kRestartPoll between looks, at most *waitMs
+// (an int) in all (the handler of sqlite3_busy_timeout first sleeps a whole millisecond, then two).
+int WaitForLogReaders(void* waitMs, int tries) {
+    if (tries >= *static_cast<const int*>(waitMs) * 1000 / kRestartPoll.count()) return 0;
     std::this_thread::sleep_for(kRestartPoll);
     return 1;
 }
@@ -111,7 +121,7 @@
     // would sync a longer file. So, once the log has grown past the length a copy should have kept it
     // under, the copy is finished holding the writers' turn, when no writer of this process can add a
     // frame: what is left to copy is what came since the passive copy above. It waits at most
-    // kRestartWaitMs for readers to leave the log (those reading snapshots older than the last commit)
+    // RestartWaitMs for readers to leave the log (those reading snapshots older than the last commit)
     // or for a writer of another process; when that is not enough, the next copy tries again. The
     // statements' reads of this process have left it by then: the gate of reads (ReadGate) runs the start
     // once they ended, and holds new ones back until it is made.
@@ -127,7 +137,8 @@
     if (!via.writers_->enter(via.busyTimeoutMs_)) return false;
     restarting_.store(true, std::memory_order_relaxed);
     sqlite3* shared = via.writer_->own_;
-    sqlite3_busy_handler(shared, WaitForLogReaders, nullptr);
+    int waitMs = RestartWaitMs(frames_.load(std::memory_order_relaxed));
+    sqlite3_busy_handler(shared, WaitForLogReaders, &waitMs);
     const int rc = sqlite3_wal_checkpoint_v2(shared, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
     sqlite3_busy_timeout(shared, via.writer_->busyTimeoutMs_);
     restarting_.store(false, std::memory_order_relaxed);
